The page tests for MDX tags step through the tree almost entirely with forward steps, so a fault in stepping back would pass unnoticed. Please cover backward steps to the same depth: whole walks in deep and lopsided trees, turning round at leaf borders, stepping back after a seek, two areas stepped in turn, equal keys when the recorded path is gone, a page loop met from the last key, and an index changed by another workstation. Browsing upwards depends on this code just as browsing downwards does. The existing checks stay as they are.

The steps in these tests go one way. The deep tree test ends with a further `_FindNextRec` at the end and a `GoLastKey`, and there it stops: it stands on the last key with a path of five pages and never takes a step back from it. The eleven-level test compares `WalkForward()` with `RecordsOf(items)` and then goes straight on to popping the path by hand. The same pattern holds for the two areas, the equal keys, the loop and the update by another workstation.

That matters because a backward step is not the forward step with a sign changed. The engine declares `ClimbPrior` beside `ClimbNext` and `DescendLast` beside `DescendFirst`: going back climbs until a branch has a child to the left, then goes down through rightmost children. A rightmost child is the number after the last item, not the number of a keyed item, so an error of one position there is easy to make and a forward walk probably does not show it.

What I can rely on is the documented contract of `_FindPriorRec`: at the beginning the tag stays on its first key with its beginning flag set. The forward checks already pin the mirror image of this for the end. I therefore check the flag and the current record at the beginning, but I do not assert what the call returns there, since the contract does not state that value.

I add two small helpers to the test class. `WalkBackward` starts with `GoLastKey`, collects records and stops when `atBeginning` is set, when a step answers 0, or after an upper limit that keeps a broken walk from running for ever. `BackwardRecordsOf` reverses the expected records. I could reverse the result of the walk instead, but then a failure message would show the records in an order in which they were not visited.

The deep tree gets an explicit loop rather than the helper, because there the interesting part is the state between steps. After each step that finds a key I check that the path still has five pages, that its top is the current block, that the page is a leaf and that the key buffer holds the expected key. The first step back from the last key must give the item before the last, and its key is compared with `items[items.size() - 2].key`. At the beginning I take one more step and expect the tag to stay on the first record.

A full walk in one direction does not show whether a change of direction works. A new test with thirty rows in leaves of two items steps forward to a key, back to its neighbour and forward again, at each key after the first. With two items to a leaf, every second of these turns crosses a leaf border, and some cross a border between branches. After the turn the path must hold the same blocks as before it, which catches a path that answers the right record but has been rebuilt wrongly.

The spine is the lopsided case. Its last leaf lies eleven levels down, while the first leaf hangs directly on the root. Walking back, the path therefore shrinks as the walk moves left, which the packed trees do not produce. I also check that `GoFirstKey` leaves a path of two pages. The existing `GoLastKey` that follows sets up the eleven-page path again, so the popping checks start from the same position as before.

For the seeks I add one column to the table instead of a second loop, because the interesting positions are already there. Take the key "D": today the test sees `found` false, `atEnd` false and record 6, and moves on. With the new column it also steps back and expects record 5, the "C" that ends the first leaf. The key "BB" stands on record 5 and must step back to record 4, the last of the three "B" rows.

The key "D" is the most telling of these. The separator above the first leaf is "D", so the search goes into the first leaf, finds nothing there that is not less, and has to move on to the second leaf. If the path were left describing the first leaf, the record would still be right and only the next step would go wrong. The key "G" ends past the last key, so its new column is not used, like the record check beside it.

In the test with two areas I step back a fixed number of times, one fewer than the number of items. That makes the expected result exact without looking at the flags of either tag, and the two tags still alternate at each step. If one tag read the other's page, its record numbers would no longer match its own shuffled rows.

The nine equal keys need a chosen place. The existing case stands on `items[5]`, the last item of a leaf, so its forward step has to leave the page. For the backward step the matching place is `items[6]`, the first item of the third leaf: with the path cleared the step must find key and record again before it can reach `items[5]`. Had I kept `items[5]`, the step could stay inside the page and prove little. A search by key alone would land on the first "SAME" entry, from which no step back leads to `items[5]`.

The damaged page is met differently from behind. From the last key the first step stays in the last leaf and gives `items[8]`, and the next one goes down into B, to D as its rightmost child and from there to B again. This must end in error 222. I clear the earlier 222 first and assert that `GoLastKey` itself leaves no error, since otherwise the old number would satisfy the check. The loop keeps the limit of twenty steps used for the forward walk.

For the update by another workstation I write `before` back, whose tag header names the first tree, and move the counter to 3. Both trees hold the same keys, so the root block shows which one is being read. After `IndexGo` to `all[10]`, ten steps back must give `all[9]` down to `all[0]`, with the root equal to `writer.RootBlock(1)` and `seenCounter` at 3. I use a fixed count here as well, because a step that kept failing would never set the beginning flag.

I considered covering descending tags instead, which also read the keys from high to low. They use another compare routine, but a walk through one still steps forward through the pages, so it would not exercise this code. No engine source changes. The new expectations follow from the declared contracts and from the forward checks, and they still have to be confirmed by running the suite.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(SetIndexTo(""));
   }
   static TTagContext& Tag() { return *CurrentTag(1); }
+  // The record numbers of the controlling tag from its last key back to its
+  // beginning, stepping with the index module.
+  static std::vector<int32_t> WalkBackward() {
+    std::vector<int32_t> records;
+    int32_t r = GoLastKey();
+    while (r != 0 && records.size() <= 100000) {  // a walk that never ends fails the comparison
+      records.push_back(r);
+      r = _FindPriorRec();
+      if (Tag().atBeginning) break;
+    }
+    return records;
+  }
+  // The record numbers of the items from the last one to the first.
+  static std::vector<int32_t> BackwardRecordsOf(const std::vector<MdxItem>& items) {
+    std::vector<int32_t> records = RecordsOf(items);
+    std::reverse(records.begin(), records.end());
+    return records;
+  }
   static std::vector<uint32_t> PathBlocks() {
     std::vector<uint32_t> blocks;
     for (const PathEntry& e : Tag().path) blocks.push_back(e.block);
@@ -88,6 +106,47 @@
   EXPECT_TRUE(Tag().atEnd);
   EXPECT_EQ(GoLastKey(), walked.back());
   EXPECT_EQ(Tag().path.size(), 5u);
+
+  // Back again from the last key, every leaf reached along a whole path.
+  std::vector<int32_t> back{static_cast<int32_t>(Tag().CurrentNumber())};
+  while (true) {
+    const int32_t r = _FindPriorRec();
+    if (Tag().atBeginning) break;
+    ASSERT_EQ(Tag().path.size(), 5u);
+    ASSERT_EQ(Tag().path.back().block, Tag().currentBlock);
+    ASSERT_TRUE(IsLeafNode(Tag()));
+    back.push_back(r);
+    ASSERT_LE(back.size(), items.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Tag().keyBuffer.data())),
+              items[items.size() - back.size()].key);
+  }
+  EXPECT_EQ(back, BackwardRecordsOf(items));
+  EXPECT_EQ(Tag().CurrentNumber(), items.front().record);
+  // Another step at the beginning stays there.
+  _FindPriorRec();
+  EXPECT_TRUE(Tag().atBeginning);
+  EXPECT_EQ(Tag().CurrentNumber(), items.front().record);
+}
+
+// Turning round gives the key just left, also where the two keys lie in
+// different leaves or under different branches.
+TEST_F(MdxPagesTest, ATurnAtAnyKeyGivesItsNeighbour) {
+  const std::vector<MdxRow> rows = ShuffledRows(30, 13);
+  const std::vector<MdxItem> items = RowItems(rows, RowKey::Name);
+  Make("T", rows, {"BYNAME", "NAME", 'C', 10, "", false, false, PackedTree(items, 2, 3)});
+  Open("T");
+  ASSERT_EQ(GoFirstKey(), static_cast<int32_t>(items.front().record));
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const int32_t before = static_cast<int32_t>(items[i - 1].record);
+    const int32_t here = static_cast<int32_t>(items[i].record);
+    ASSERT_EQ(_FindNextRec(), here) << i;
+    const std::vector<uint32_t> path = PathBlocks();
+    ASSERT_EQ(_FindPriorRec(), before) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Tag().keyBuffer.data())), items[i - 1].key) << i;
+    ASSERT_EQ(_FindNextRec(), here) << i;
+    EXPECT_EQ(PathBlocks(), path) << i;
+  }
+  EXPECT_EQ(EngineError.number, 0);
 }
 
 // A spine of ten branches, each with a leaf on its left: eleven levels.
@@ -103,6 +162,10 @@
   Make("T", rows, {"BYNAME", "NAME", 'C', 10, "", false, false, Spine(items, 0)});
   Open("T");
   EXPECT_EQ(WalkForward(), RecordsOf(items));
+  // Going back the path grows shorter from leaf to leaf.
+  EXPECT_EQ(WalkBackward(), BackwardRecordsOf(items));
+  GoFirstKey();
+  EXPECT_EQ(Tag().path.size(), 2u);  // the first leaf hangs on the root
   GoLastKey();
   ASSERT_EQ(Tag().path.size(), 11u);
   const std::vector<uint32_t> path = PathBlocks();
@@ -199,6 +262,21 @@
   }
   EXPECT_EQ(EngineError.number, 222);
   EXPECT_LT(walked.size(), 10u);
+
+  // Walking back from the last key goes down into the loop, and stops too.
+  ClearError();
+  GoLastKey();
+  ASSERT_EQ(EngineError.number, 0);
+  std::vector<int32_t> back;
+  for (int i = 0; i < 20; ++i) {
+    const int32_t r = _FindPriorRec();
+    if (r == 0 || Tag().atBeginning) break;
+    back.push_back(r);
+  }
+  EXPECT_EQ(EngineError.number, 222);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), static_cast<int32_t>(items[8].record));
+  EXPECT_LT(back.size(), 10u);
 }
 
 // Each tag keeps its own path: two tags whose pages have the same block
@@ -230,6 +308,21 @@
   }
   EXPECT_EQ(walkA, RecordsOf(a));
   EXPECT_EQ(walkB, RecordsOf(b));
+
+  // And back in turn from their last keys.
+  std::vector<int32_t> backA, backB;
+  Select(1);
+  backA.push_back(GoLastKey());
+  Select(2);
+  backB.push_back(GoLastKey());
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    Select(1);
+    backA.push_back(_FindPriorRec());
+    Select(2);
+    backB.push_back(_FindPriorRec());
+  }
+  EXPECT_EQ(backA, BackwardRecordsOf(a));
+  EXPECT_EQ(backB, BackwardRecordsOf(b));
 }
 
 TEST_F(MdxPagesTest, SearchWithinAPageAndAcrossLeaves) {
@@ -263,15 +356,17 @@
     bool found;
     uint32_t record;
     bool atEnd;
+    int32_t before;  // the record one step back from there
   };
-  for (const Seek& s : {Seek{"B", true, 2, false}, Seek{"BB", false, 5, false}, Seek{"D", false, 6, false},
-                        Seek{"E", true, 6, false}, Seek{"G", false, 7, true}}) {
+  for (const Seek& s : {Seek{"B", true, 2, false, 1}, Seek{"BB", false, 5, false, 4}, Seek{"D", false, 6, false, 5},
+                        Seek{"E", true, 6, false, 5}, Seek{"G", false, 7, true, 0}}) {
     std::string key = CharKey(s.key, 10) + '\0';
     SeekInTag(reinterpret_cast<uint8_t*>(key.data()));
     EXPECT_EQ(IndexModule.found, s.found) << s.key;
     EXPECT_EQ(Tag().atEnd, s.atEnd) << s.key;
     if (!s.atEnd) {
       EXPECT_EQ(Tag().CurrentNumber(), s.record) << s.key;
+      EXPECT_EQ(_FindPriorRec(), s.before) << s.key;
     }
   }
 }
@@ -312,6 +407,20 @@
   while (_FindNextRec(), !Tag().atEnd) rest.push_back(static_cast<int32_t>(Tag().CurrentNumber()));
   EXPECT_EQ(rest, (std::vector<int32_t>{static_cast<int32_t>(items[7].record), static_cast<int32_t>(items[8].record),
                                         static_cast<int32_t>(items[9].record)}));
+
+  // So does a step back, here from the first item of the third leaf: the
+  // record tells which of the equal entries the tag stood on.
+  GoFirstKey();
+  for (int i = 0; i < 6; ++i) _FindNextRec();
+  ASSERT_EQ(Tag().CurrentNumber(), items[6].record);
+  Tag().path.clear();
+  Tag().pathValid = false;
+  EXPECT_EQ(_FindPriorRec(), static_cast<int32_t>(items[5].record));
+  EXPECT_TRUE(Tag().pathValid);
+  EXPECT_EQ(EngineError.number, 0);
+  rest.clear();
+  for (int i = 0; i < 5; ++i) rest.push_back(_FindPriorRec());
+  EXPECT_EQ(rest, BackwardRecordsOf({items.begin(), items.begin() + 5}));
 }
 
 // Another workstation's update (the semaphore's update counter moved): the
@@ -377,6 +486,17 @@
   EXPECT_EQ(GoFirstKey(), all[0]);
   EXPECT_EQ(state.seenCounter, 2);
   EXPECT_EQ(_FindNextRec(), all[1]);
+
+  // The tag moves back to its first tree: steps back notice it as well.
+  dir.write("T.MDX", before);
+  state.record[2] = 3;
+  IndexGo(all[10]);
+  std::vector<int32_t> back;
+  for (int i = 0; i < 10; ++i) back.push_back(_FindPriorRec());
+  EXPECT_EQ(EngineError.number, 0);
+  EXPECT_EQ(Tag().anchor.Root(), writer.RootBlock(1));
+  EXPECT_EQ(state.seenCounter, 3);
+  EXPECT_EQ(back, std::vector<int32_t>(all.rend() - 10, all.rend()));
 }
 
 }  // namespace
